tessera info lists only the first 100 scans of a file and sums up the rest as a count, so the parameters of later scans cannot be seen. Let users ask for the complete list with an --all-scans option (short form -a). Output without the option stays as it is.

The scan listing in run_info stops at kScansListed, which is 100, and then prints how many scans it left out. Every recorded scan is already in info.scans, because the total printed just above comes from info.scans.size(). The details of scan 101 and later are therefore available, but no option prints them. Someone who studies a progressive file with an unusual scan script loses exactly the part that the short listing hides.

The cap has a good reason, which its comment states: a hostile file may hold any number of scans. I therefore keep 100 as the default and make the full listing something the user asks for. Raising the constant would only move the cut-off and lengthen the output for everyone. Tying the listing to --verbose would mix it with the library's trace, which is a different request. A numeric option would also work, but it needs range checks and a convention for "no limit", while the need here is simply to see all of them. A flag in kInfo's option table is enough, and the help text should pick it up from there.

I compute the number of scans to list once and use it both for the loop bound and for the remainder line, so the two cannot disagree. With 250 scans, the present code lists scans 1 to 100 and then prints "(150 more scans)". Without the flag the new code does the same. With --all-scans it lists scans 1 to 250, and the remainder line disappears because nothing is left over. With 12 scans the output is the same with or without the flag.

Tests should pin down a file with more than 100 scans, run both ways, and a file with exactly 100 scans, which prints no remainder line in either case. The option name begins with a letter that neither verbose nor help uses, so abbreviations of those two keep their meaning.

@@ -94,6 +94,7 @@
     "Describes a JPEG file (standard input when none is named): size, components\n"
     "and sampling, coding process, scans, tables and markers.",
     {
+        {"all-scans", 'a', nullptr, "list every scan, not only the first 100"},
         {"verbose", 'v', nullptr, "also show the library's trace of the file (twice: more)"},
         {"help", 'h', nullptr, "show this help"},
     }};
@@ -106,6 +107,9 @@
     print_help(kInfo);
     return kExitOk;
   }
+  bool all_scans = false;
+  for (const parsed_option& o : args.options)
+    if (std::strcmp(o.def->name, "all-scans") == 0) all_scans = true;
   stream in;
   open_input(in, args.operands);
   tool_handler errors;
@@ -230,19 +234,21 @@
               ht.empty() ? " none (a motion-JPEG frame: the standard tables apply)" : ht.c_str());
   if (info.restart_interval) std::printf("  restart interval: %u MCUs\n", info.restart_interval);
   std::printf("  %zu scan%s\n", info.scans.size(), info.scans.size() == 1 ? "" : "s");
-  // A hostile file may hold any number of scans; the first ones say enough.
+  // A hostile file may hold any number of scans; the first ones say enough unless --all-scans
+  // asks for the rest.
   constexpr size_t kScansListed = 100;
   // Only the listing is limited; the count printed above covers all recorded scans. With 250
-  // scans, 100 are listed and the line after them reports 150 more.
-  for (size_t i = 0; i < info.scans.size() && i < kScansListed; i++) {
+  // scans and no --all-scans, 100 are listed and the line after them reports 150 more.
+  const size_t listed = all_scans ? info.scans.size() : std::min(info.scans.size(), kScansListed);
+  for (size_t i = 0; i < listed; i++) {
     const scan_record& s = info.scans[i];
     std::string ids;
     for (int id : s.component_ids) ids += format_text(" %d", id);
     std::printf("    scan %zu: components%s, Ss=%d Se=%d Ah=%d Al=%d\n", i + 1, ids.c_str(), s.Ss,
                 s.Se, s.Ah, s.Al);
   }
-  if (info.scans.size() > kScansListed)
-    std::printf("    (%zu more scans)\n", info.scans.size() - kScansListed);
+  if (info.scans.size() > listed)
+    std::printf("    (%zu more scans)\n", info.scans.size() - listed);
   // A problem met on the walk is reported in place of the missing end marker, so the reader sees
   // one reason and not both.
   if (!survey.problem.empty())
